The pruning tests in OldRunFolders compare only the names of what is left in the parent folder. A folder that pruning empties or damages but leaves in place still passes. The tests should also fail when the files of surviving entries are lost or changed, including after a refused keep, since those reports belong to users.

Today left_after calls remove_old_run_folders and returns entries(parent_), which is a list of names. The refused-keep test does much the same: it expects std::invalid_argument and then compares entries(parent_) with with_others(all). Neither looks inside an entry. The tests are meant to show that some entries are left alone and that a refused keep removes nothing, but a name only proves that the folder or file still exists.

Take keep = 0, and suppose the pruning code deleted report.html from 2024-05-01_10-00-00 before it threw. The folder would still be there, so the exception and the list of names would both be as expected and the test would pass. With the contents read back, the comparison against "page" fails for that folder. For keep = 3, a notes.txt lost from 2020-01-01_00-00-00 goes unnoticed in the same way, and reading it back exposes the loss. With correct pruning, the files hold what the fixture wrote, so both cases still pass.

I want the check inside left_after, so that each test that prunes through it gets the check without having to ask for it. The refused-keep test needs its own call, because left_after leaves by the exception before it reaches any check placed after the pruning. Making the listing recursive would be the obvious alternative, but it would still show only names: a report page truncated to nothing would look the same as an intact one. Comparing the text covers both a missing file and a changed one.

The three entries that pruning must leave alone can be read unconditionally. An earlier run folder may rightly be gone, so its page is read only if the folder still exists; whether it should exist remains the job of the name comparison. The failure message should include the folder name, because the same comparison runs for several folders. The header declares read_file next to write_file, so no new include is needed. I assume that read_file returns the text exactly as write_file stored it, which still has to be checked.

@@ -80,7 +80,20 @@
 
     std::vector<std::string> left_after(long long keep) {
         remove_old_run_folders(parent_.string(), keep, (parent_ / current_).string());
+        expect_survivors_intact();
         return entries(parent_);
+    }
+
+    // The names alone would not show a folder that was emptied but left in place, so the files of
+    // everything that stays are read back. Which run folders stay is for the caller to compare.
+    void expect_survivors_intact() {
+        EXPECT_EQ(testing::read_file(parent_ / "2020-01-01_00-00-00/notes.txt"), "no report page");
+        EXPECT_EQ(testing::read_file(parent_ / "2020-01-01_00-00-01"), "a file");
+        EXPECT_EQ(testing::read_file(parent_ / "mine/report.html"), "someone else's");
+        for (const char* name : kRunFolders) {
+            if (!fs::exists(parent_ / name)) continue;
+            EXPECT_EQ(testing::read_file(parent_ / name / kReportPageName), "page") << name;
+        }
     }
 
     // Listed from oldest to newest. Plain string order would put the suffix _10 before _2, so
@@ -122,6 +135,8 @@
     for (long long keep : {0LL, -5LL}) {
         EXPECT_THROW(left_after(keep), std::invalid_argument) << keep;
         EXPECT_EQ(entries(parent_), with_others(all)) << keep;
+        // The exception left left_after before its own check of the files.
+        expect_survivors_intact();
     }
 }
 
